When a song's tag cannot be written, the status from UpdateTag carries just the system's error text. It does not say whether opening, measuring, reading or writing failed, or how far a transfer got. If the file ends early during the read, the text comes from a stale error number and can be plain wrong. If an append fails and the file cannot be cut back to its old length, that is silently dropped. The message should name the failed step, the true cause, the transfer's progress and any failed clean-up. The status code stays IoError.

UpdateTag has four steps that can fail: opening the file, calling fstat, reading the last 128 bytes and writing the block. Each of them ends in IoFailure, which takes no arguments and returns IoError with std::strerror(errno) as the whole message. A person who sees "Input/output error" therefore cannot tell whether the file is still untouched, because the read failed, or whether a write stopped somewhere inside the block.

There is a worse problem than brevity. ReadAllAt returns false both when pread returns a negative value and when it returns 0 at end of file. Only the negative case sets errno. WriteAllAt treats a zero return from pwrite as a failure in the same way. The comment on IoFailure says that it must run straight after the failing call, but after a zero return no call has set errno, so the message describes whatever older error happens to be there.

A concrete case makes this clear. Suppose fstat reports 5000 bytes, so blockStart is 4872, and another process then shortens the file to 4900 bytes. The first pread returns 28 bytes and the second returns 0. The present lines format a stale errno, which with glibc reads "Success" if the value is 0, or names an unrelated earlier error otherwise. The new lines give "Could not read the last 128 bytes (28 of 128 bytes at offset 4872): the file ended early".

The third gap is in the clean-up after a failed append. The result of ftruncate goes into a variable named ignored and is dropped. The comment beside it says that a half-appended block would read as audio, so a failed ftruncate can leave exactly the damage that the call is meant to prevent. The caller is told only about the write error, and that leaves out the part that matters most for the file.

The cause of the first two problems is the bool that both loops return. At the moment of failure the loop knows the byte count and knows whether the last call returned 0 or a negative value, and the bool throws both away. I therefore let both loops return a small struct, Transfer, which holds the requested size, the starting offset, the bytes done and the error number. Its complete() compares done with size, so the success condition is still that every byte was moved.

The error field is errno when n is negative and 0 when the call returned 0. Zero works as the marker because no failing system call reports an errno value of 0. The value is copied inside the loop, right after the call, so nothing that happens later can change it. That is safer than a comment that asks each caller to be quick.

I considered setting errno to some value such as EIO on a zero return and leaving the rest alone. That would remove the stale text, but it would present an early end of file as a device error, and the byte count would still be lost. An out parameter for the count next to the bool would also work, but then two separate results have to be kept consistent at three call sites. One returned value is easier to follow.

For open and fstat, IoFailure now takes the name of the step and the error number. I pass the step as std::string_view on purpose. If the parameter were a std::string, building it from the literal could allocate memory before errno is read, since the order in which arguments are evaluated is unspecified. With a string_view and an int, the error number is copied before any string is built.

For the two transfers, a helper named DescribeStop builds the text from the step, the progress and the cause. The wording for a zero return differs between reading and writing, so the caller supplies it: "the file ended early" for the read and "the write made no progress" for the write. The write step is also named after what it was doing, "Could not append a tag block" or "Could not overwrite the tag block", because the consequences for the file differ.

Take a second example: an untagged file of 5000 bytes on a disk that fills up after 64 bytes of the new block. Today the message is "No space left on device". With the new lines it is "Could not append a tag block (64 of 128 bytes at offset 5000): No space left on device". If ftruncate then fails with EIO, the message goes on with "; cutting the file back to 5000 bytes also failed: Input/output error".

The order around ftruncate still matters. The write's error number is already stored in the Transfer, and its message is built before ftruncate runs, so the original cause stays first. The error of ftruncate is copied into its own variable before the message grows, for the same reason as in IoFailure. The truncation is still attempted only when writeAt equals length, because an in-place write does not change the length. When no byte was appended, a failed ftruncate does no harm, and the wording stays true in that case too, since it claims only that the call failed.

I leave the path out of the messages. UpdateTag receives it from the caller, so a caller that wants to name the file can already do so, and some callers probably do. Adding it here could print it twice. Song numbering, the capture steps and the song pane all keep the Status that WriteTag or UpdateTag returns. It still has to be checked that none of them compares the message with an exact text. The code remains IoError, so branching on it is unaffected.

Reading a tag also goes through ReadAllAt, in ReadTagFrom, so that call has to ask complete() instead of testing a bool. Its result does not change: a short or failed read still returns the info with opened set to true and before found is set. Interrupted calls are still retried with continue in both loops, and they neither advance done nor set error.

A test should pin down what can be provoked without special devices. Calling UpdateTag on a path that does not exist should give IoError, with a message that starts with "Could not open the file" and ends with the system's text for ENOENT. A successful in-place update and a successful append should still return an ok status with the expected file length. The early end of file and the failed ftruncate need a race or a faulty file system, so they are probably best covered by reading the code, unless the system calls can be replaced in a test.

@@ -5,7 +5,8 @@
  * singer and the format label from the comment. UpdateTag reads the last 128 bytes and edits them
  * in place when they carry the marker; otherwise it starts from Blank and appends. It then writes
  * the whole block with one positioned write. FileDescriptor closes each descriptor it opened on
- * every return path.
+ * every return path. A failed update names the step that failed and its cause; for a read or a
+ * write it also says how many bytes were moved, and for an append whether the clean-up failed.
  */
 #include "core/TagBlock.h"
 
@@ -47,10 +48,23 @@
     int fd_;
 };
 
+// How far ReadAllAt or WriteAllAt got. `error` is the errno value of the call that stopped the
+// loop. It is 0 when that call returned 0, because such a call sets no errno and an older value
+// would name the wrong cause.
+struct Transfer {
+    size_t size = 0;
+    off_t offset = 0;
+    size_t done = 0;
+    int error = 0;
+
+    bool complete() const { return done == size; }
+};
+
 // Loops because pread may return fewer bytes than asked. An interrupted call is retried, while end
-// of file (0) or any other error gives false, so a short file never yields a partly filled block.
-// Reading at an explicit offset leaves the descriptor's file position untouched.
-bool ReadAllAt(int fd, char* buffer, size_t size, off_t offset) {
+// of file (0) or any other error gives an incomplete Transfer, so callers can tell a partly filled
+// buffer from a full one. Reading at an explicit offset leaves the descriptor's file position
+// untouched.
+Transfer ReadAllAt(int fd, char* buffer, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n =
@@ -59,16 +73,16 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return {size, offset, done, n < 0 ? errno : 0};
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {size, offset, done, 0};
 }
 
 // The same loop for pwrite. A zero return counts as failure, so the loop cannot spin without
 // progress.
-bool WriteAllAt(int fd, const char* buffer, size_t size, off_t offset) {
+Transfer WriteAllAt(int fd, const char* buffer, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n =
@@ -77,16 +91,36 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return {size, offset, done, n < 0 ? errno : 0};
         }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Must run straight after the failing call, before anything else can change errno.
-Status IoFailure() {
-    return Status::Failure(StatusCode::IoError, std::strerror(errno));
+    return {size, offset, done, 0};
+}
+
+// For a step that is a single system call. Pass errno straight after the failing call. `step` is a
+// view so that no string is allocated before errno has been copied into `error`.
+Status IoFailure(std::string_view step, int error) {
+    std::string message(step);
+    message += ": ";
+    message += std::strerror(error);
+    return Status::Failure(StatusCode::IoError, std::move(message));
+}
+
+// The message for an incomplete transfer, for example "Could not append a tag block (64 of 128
+// bytes at offset 5000): No space left on device". `zeroCause` is the cause to give when the last
+// call returned 0 and so left no error number.
+std::string DescribeStop(std::string_view step, const Transfer& transfer,
+                         std::string_view zeroCause) {
+    std::string message(step);
+    message += " (" + std::to_string(transfer.done) + " of " + std::to_string(transfer.size) +
+               " bytes at offset " + std::to_string(transfer.offset) + "): ";
+    if (transfer.error != 0) {
+        message += std::strerror(transfer.error);
+    } else {
+        message += zeroCause;
+    }
+    return message;
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
         return info;
     }
     char bytes[TagBlock::kSize];
-    if (!ReadAllAt(file.get(), bytes, sizeof bytes, blockStart)) {
+    if (!ReadAllAt(file.get(), bytes, sizeof bytes, blockStart).complete()) {
         return info;
     }
     const TagBlock block = TagBlock::FromBytes(bytes);
@@ -213,11 +247,11 @@
                  std::optional<std::string_view> singer) {
     const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.valid()) {
-        return IoFailure();
+        return IoFailure("Could not open the file for reading and writing", errno);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return IoFailure();
+        return IoFailure("Could not find the length of the file", errno);
     }
     const off_t length = status.st_size;
     TagBlock block = TagBlock::Blank();
@@ -228,8 +262,12 @@
     if (length >= static_cast<off_t>(TagBlock::kSize)) {
         char bytes[TagBlock::kSize];
         const off_t blockStart = length - static_cast<off_t>(TagBlock::kSize);
-        if (!ReadAllAt(file.get(), bytes, sizeof bytes, blockStart)) {
-            return IoFailure();
+        const Transfer read = ReadAllAt(file.get(), bytes, sizeof bytes, blockStart);
+        if (!read.complete()) {
+            // The file can shrink after fstat, so this read may meet its end.
+            return Status::Failure(
+                StatusCode::IoError,
+                DescribeStop("Could not read the last 128 bytes", read, "the file ended early"));
         }
         const TagBlock existing = TagBlock::FromBytes(bytes);
         if (existing.HasMarker()) {
@@ -243,16 +281,25 @@
     if (singer) {
         block.SetSinger(*singer);
     }
-    if (!WriteAllAt(file.get(), block.bytes().data(), TagBlock::kSize, writeAt)) {
-        // The failure is captured before ftruncate, so an errno set by ftruncate cannot replace
-        // its message. Only the append case is truncated, because an in-place write does not
+    const Transfer written =
+        WriteAllAt(file.get(), block.bytes().data(), TagBlock::kSize, writeAt);
+    if (!written.complete()) {
+        const bool appending = writeAt == length;
+        // `written` holds the write's own error number, so an errno set by ftruncate cannot
+        // replace it. Only the append case is truncated, because an in-place write does not
         // change the length.
-        const Status failure = IoFailure();
-        if (writeAt == length) {
-            // A half-appended block would read as audio; give the file back its old length.
-            [[maybe_unused]] const int ignored = ::ftruncate(file.get(), length);
-        }
-        return failure;
+        std::string message = DescribeStop(
+            appending ? "Could not append a tag block" : "Could not overwrite the tag block",
+            written, "the write made no progress");
+        // A half-appended block would read as audio; give the file back its old length, and say
+        // so when that fails too.
+        if (appending && ::ftruncate(file.get(), length) != 0) {
+            const int truncateError = errno;
+            message += "; cutting the file back to " + std::to_string(length) +
+                       " bytes also failed: ";
+            message += std::strerror(truncateError);
+        }
+        return Status::Failure(StatusCode::IoError, std::move(message));
     }
     return Status::Success();
 }
